When AnalysisRoad tests fail, the output often hides the cause. A sample folder that cannot be opened is reported as having no samples. A failed model load in SetUp gives only a return value. A touched result record, or a wrong log line in the scored-file and unusable-model tests, shows just true or false. The special-files test does not check socket creation, silently shortens a long socket path, and quietly skips descriptor checks when a file does not open. These failures should state their actual cause, and that test should not pass with its cases left out.

The checks in these places are mostly right in what they demand, but poor in what they say when they fail. Several facts that explain a failure are already available at the point of the check and are thrown away. I want those facts in the failure message, and I want the special-files test to stop treating a broken setup as an ordinary case.

The first loss is in SamplePeFiles. It passes an error_code to directory_iterator, but ec is a local variable, so the error disappears when the function returns. The comment says that SetUp reports the problem, yet SetUp only sees an empty vector and prints "no sample PE files in" followed by the folder. A missing folder, a folder without permission and a folder that really holds no .exe or .dll file therefore all look the same.

I make the error_code a reference parameter and let SetUp check it before it checks for an empty list. If the folder does not exist, the message is now "cannot open", the folder name and the text of ec.message(), which on Linux is typically "No such file or directory". If the folder opens but has no samples, ec is clear and the existing message still appears, now with only one meaning. I keep the range-for loop, because the error that gets lost is the one from opening the folder.

SetUp also asserts that SMALoadTranningSet returns 1. On failure, gtest prints the expected 1 and the actual value and nothing else. The public header says that a model document OpenCV cannot parse gives 0 with an ERROR line, and the fixture's DebugCapture member is already alive at that moment. Appending the captured lines to the assertion puts the engine's own explanation beside the 0. The capture.Clear() call stays after the assertion, so each test still starts with an empty capture.

The record check has a similar problem. IsUntouched returns a bool from one memcmp over the whole struct. Suppose a failed analysis wrongly writes a complete result: nPredictResult 0, fResultProb 0.625 and nSecurityDirState 0. Today EXPECT_TRUE(IsUntouched(r)) prints only that the actual value is false and the expected value is true. Someone then has to add a print or start a debugger to learn which field changed.

If IsUntouched returns ::testing::AssertionResult instead, the same record gives "the record was written, nPredictResult = 0, fResultProb = 0.625, nSecurityDirState = 0". If only nSecurityDirState is overwritten, only that field is named. EXPECT_TRUE accepts an AssertionResult directly, so the existing checks gain the text without being rewritten. I prefer this to a separate describing function streamed at each check, because that is easy to forget in the next test.

I keep the memcmp over the whole record as the deciding test, so the check is exactly as strict as before. The per-field comparisons only select what to print, and they also use memcmp. Comparing bytes matters for fResultProb, because a floating-point comparison would treat some different bit patterns as equal, such as the two zeros. The header describes the struct as 12 bytes without gaps, and its three members are 4 bytes each, so a difference in the whole record always belongs to one of the named fields.

The log checks need the same treatment. EXPECT_TRUE(HasLine(...)) prints false, although the useful question is what the engine logged instead. A small wrapper named Logged calls HasLine, keeps its answer, and attaches the level, caller and text that were looked for, followed by every captured line. An empty capture is stated as such, since a bare heading with nothing after it would be ambiguous. HasLine itself is shared from ModelFixtures.h, so I leave its signature alone.

Logged has to work for negative checks too. The scored-file test contains EXPECT_FALSE for any ERROR line from kByFile, and there the failure happens when a line is found. gtest keeps the message when it negates an AssertionResult, so I attach the text on both outcomes and begin it with "found" or "missing". For example, if the predict line carried 0.624999 instead of 0.625000, the present output would be false, while the new output names the missing text and shows the line with 0.624999 below it. In the unusable-model test, c.what still follows, so the failing case is still identified.

The special-files test has a weakness that goes beyond wording. The result of socket() is not checked, so if it returned -1 the next failure would come from bind on a bad descriptor. The path is then copied with strncpy, limited to sizeof addr.sun_path - 1. On Linux sun_path is 108 bytes, so a 120-character path is cut to 107 characters, and bind may well succeed under that shorter name. The loop then asks about the full path, where no socket exists. A missing file is probably also answered with -1, and open fails as it does for a real socket, so the test passes without having tried a socket.

I check the length before anything is bound. A 120-character path now fails ASSERT_LT with both numbers and the path, while a path of 107 characters or fewer passes and leaves room for the terminator that the zero-initialised addr supplies. Binding through a relative name after changing the working directory would avoid the limit, but it would change process-wide state for the sake of an unusual temporary folder. The socket() result gets its own assertion, and mkfifo, socket, bind and mkdir each add strerror(errno), which needs the cerrno header.

The loop has one more silent exit. When open returns a negative descriptor, it continues, and the comment gives the socket as the reason. The condition does not test for the socket, however, so a FIFO, /dev/zero or folder that failed to open would also lose its descriptor checks unnoticed. I keep the continue, but first expect the path to be the socket's, with the errno text attached. The FIFO is opened for reading with O_NONBLOCK, which succeeds without a writer, and the folder is opened read-only, so none of the three should reach that branch in a normal run.

I do not pin a particular errno for the socket. Linux answers ENXIO, but the point of the test is what the library does, and the value varies between POSIX systems. Checking which path failed is enough to catch a skipped case.

Nothing here needs a test of its own, since these are the tests. What has to hold is that a healthy run gives the same verdicts as before: the statuses, the score expectation and the required log lines are unchanged, and the additional assertions describe only conditions that the test already depended on. The remaining cost is longer output on failure, because Logged prints the whole capture. The capture is cleared shortly before each analysis in these tests, so the list should stay short enough to read.

@@ -17,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -63,11 +64,11 @@
 // 0.625 is exact in float, so scores are compared with EXPECT_EQ and no tolerance is needed.
 const float kConstantScore = 0.625f;
 
-// Sorting keeps samples[0] the same on every run. An unreadable folder leaves the error in ec and
-// gives an empty list, which SetUp reports.
-std::vector<std::string> SamplePeFiles() {
+// Sorting keeps samples[0] the same on every run. A folder that cannot be opened leaves the error
+// in ec and gives an empty list; SetUp reports the error, so that it is not taken for a folder
+// without samples.
+std::vector<std::string> SamplePeFiles(std::error_code& ec) {
     std::vector<std::string> files;
-    std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(WH_SAMPLES_DIR, ec)) {
         const std::string ext = e.path().extension().string();
         if (ext == ".exe" || ext == ".dll") files.push_back(e.path().string());
@@ -117,9 +118,38 @@
     return r;
 }
 
-bool IsUntouched(const SMA_ANALYSIS_RESULT& r) {
+// On failure the message names each field that was written, with its value. The fields are
+// compared as bytes, like the whole record.
+::testing::AssertionResult IsUntouched(const SMA_ANALYSIS_RESULT& r) {
     const SMA_ANALYSIS_RESULT u = Untouched();
-    return memcmp(&r, &u, sizeof r) == 0;
+    if (memcmp(&r, &u, sizeof r) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult written = ::testing::AssertionFailure();
+    written << "the record was written";
+    if (memcmp(&r.nPredictResult, &u.nPredictResult, sizeof u.nPredictResult) != 0)
+        written << ", nPredictResult = " << r.nPredictResult;
+    if (memcmp(&r.fResultProb, &u.fResultProb, sizeof u.fResultProb) != 0)
+        written << ", fResultProb = " << r.fResultProb;
+    if (memcmp(&r.nSecurityDirState, &u.nSecurityDirState, sizeof u.nSecurityDirState) != 0)
+        written << ", nSecurityDirState = " << r.nSecurityDirState;
+    return written;
+}
+
+// The captured lines for a failure message, each on a line of its own.
+std::string CapturedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+}
+
+// HasLine for EXPECT_TRUE and EXPECT_FALSE: the message tells which line was looked for and what
+// the engine logged. It is attached to both answers, as EXPECT_FALSE fails on a line found.
+::testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& level,
+                                  const std::string& caller, const std::string& text) {
+    const bool found = HasLine(lines, level, caller, text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "missing") << " [" << level << "] [" << caller << "] " << text
+           << ", captured lines:" << CapturedLines(lines);
 }
 
 class AnalysisRoad : public ::testing::Test {
@@ -127,11 +157,14 @@
     // Models are loaded after the log settings, and the capture is cleared last, so each test sees
     // only the lines it causes.
     void SetUp() override {
-        samples = SamplePeFiles();
+        std::error_code ec;
+        samples = SamplePeFiles(ec);
+        ASSERT_FALSE(ec) << "cannot open " << WH_SAMPLES_DIR << ": " << ec.message();
         ASSERT_FALSE(samples.empty()) << "no sample PE files in " << WH_SAMPLES_DIR;
         SMASetLogInfo(logs.Path().c_str(), "road", "roadmod", 0, 0);
         SaveForest(ConstantForest(), models.File("aaaX002.whm"), false);
-        ASSERT_EQ(1, SMALoadTranningSet(models.Path().c_str(), nullptr, 0, 2));
+        ASSERT_EQ(1, SMALoadTranningSet(models.Path().c_str(), nullptr, 0, 2))
+            << "the fixture's model did not load, captured lines:" << CapturedLines(capture.Lines());
         capture.Clear();
     }
     // Releasing the instance after each test lets the next SetUp load its model into a fresh
@@ -335,21 +368,21 @@
     ASSERT_EQ(0, SMAGetStaticMLAnalysisByFile(samples[0].c_str(), &r));
     const auto lines = capture.Lines();
     const std::string& p = samples[0];
-    EXPECT_TRUE(HasLine(lines, "INFO", kByFile, "start, " + p + "!!!"));
-    EXPECT_TRUE(HasLine(lines, "INFO", kPredict, "start, " + p + "!!!"));
+    EXPECT_TRUE(Logged(lines, "INFO", kByFile, "start, " + p + "!!!"));
+    EXPECT_TRUE(Logged(lines, "INFO", kPredict, "start, " + p + "!!!"));
     // The prediction is printed with six decimals, so the constant forest's 0.625 shows as
     // 0.625000.
-    EXPECT_TRUE(HasLine(lines, "INFO", kPredict,
-                        "Path : " + p + ", predict result : 0.000000, predict prob result : 0.625000"));
-    EXPECT_TRUE(HasLine(lines, "INFO", kPredict, "end, " + p + "!!!"));
-    EXPECT_TRUE(HasLine(lines, "INFO", kByFile, "end, " + p + "!!!"));
-    EXPECT_FALSE(HasLine(lines, "ERROR", kByFile, ""));
+    EXPECT_TRUE(Logged(lines, "INFO", kPredict,
+                       "Path : " + p + ", predict result : 0.000000, predict prob result : 0.625000"));
+    EXPECT_TRUE(Logged(lines, "INFO", kPredict, "end, " + p + "!!!"));
+    EXPECT_TRUE(Logged(lines, "INFO", kByFile, "end, " + p + "!!!"));
+    EXPECT_FALSE(Logged(lines, "ERROR", kByFile, ""));
 
     capture.Clear();
     // The by-handle road logs its start and end lines under its own function name.
     ASSERT_EQ(0, ByHandle(p, &r));
-    EXPECT_TRUE(HasLine(capture.Lines(), "INFO", kByHandle, "start, " + p + "!!!"));
-    EXPECT_TRUE(HasLine(capture.Lines(), "INFO", kByHandle, "end, " + p + "!!!"));
+    EXPECT_TRUE(Logged(capture.Lines(), "INFO", kByHandle, "start, " + p + "!!!"));
+    EXPECT_TRUE(Logged(capture.Lines(), "INFO", kByHandle, "end, " + p + "!!!"));
 }
 
 // Each case leaves the engine without a usable model. The analysis must return -1, leave the
@@ -393,7 +426,7 @@
         SMA_ANALYSIS_RESULT r = Untouched();
         EXPECT_EQ(-1, SMAGetStaticMLAnalysisByFile(samples[0].c_str(), &r)) << c.what;
         EXPECT_TRUE(IsUntouched(r)) << c.what;
-        EXPECT_TRUE(HasLine(capture.Lines(), "ERROR", kPredict, c.line)) << c.what;
+        EXPECT_TRUE(Logged(capture.Lines(), "ERROR", kPredict, c.line)) << c.what;
         // Releasing the instance here means the next case prepares its model from scratch.
         SMAReleaseInstance();
     }
@@ -481,13 +514,19 @@
 TEST_F(AnalysisRoad, SpecialFilesAreRefusedWithoutBlocking) {
     // The cases are a FIFO, /dev/zero, a bound Unix socket and a folder. By path, each must return
     // -1 with the record untouched.
-    ASSERT_EQ(0, mkfifo(work.File("fifo").c_str(), 0600));
+    ASSERT_EQ(0, mkfifo(work.File("fifo").c_str(), 0600)) << "mkfifo: " << strerror(errno);
+    const std::string sockPath = work.File("sock");
+    sockaddr_un addr{};
+    // A longer path would be cut below and the socket bound under another name; the loop would
+    // then ask about a file that does not exist.
+    ASSERT_LT(sockPath.size(), sizeof addr.sun_path) << "too long for a socket address: " << sockPath;
+    addr.sun_family = AF_UNIX;
+    strncpy(addr.sun_path, sockPath.c_str(), sizeof addr.sun_path - 1);
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    strncpy(addr.sun_path, work.File("sock").c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(0, bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    ASSERT_EQ(0, mkdir(work.File("folder").c_str(), 0700));
+    ASSERT_GE(sock, 0) << "socket: " << strerror(errno);
+    ASSERT_EQ(0, bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr))
+        << "bind, " << sockPath << ": " << strerror(errno);
+    ASSERT_EQ(0, mkdir(work.File("folder").c_str(), 0700)) << "mkdir: " << strerror(errno);
     for (const std::string& p : {work.File("fifo"), std::string("/dev/zero"), work.File("sock"), work.File("folder")}) {
         SCOPED_TRACE(p);
         SMA_ANALYSIS_RESULT r = Untouched();
@@ -496,8 +535,12 @@
         // A host that opened one (the socket cannot be opened) and passes a
         // size of its own making.
         const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        // The socket cannot be opened, so only the by-path check runs for it.
-        if (fd < 0) continue;
+        // The socket cannot be opened, so only the by-path check runs for it. Any other file that
+        // does not open is a failure, as its descriptor checks would be left out.
+        if (fd < 0) {
+            EXPECT_EQ(sockPath, p) << "open: " << strerror(errno);
+            continue;
+        }
         // A size of 0 and a made-up size of 4096 must both be refused for these descriptors.
         for (uint32_t size : {0u, 4096u}) {
             r = Untouched();
